The fake modules in the start-up tests are chosen by bare numbers, so a line such as `FakeModule<3>::constructor` says nothing about which module it stands for until the reader looks up a name table. A number outside that table would also read past its end. The four lifecycle hooks each repeat the same code for building a log entry. I want the fakes chosen by the module they imitate, and the entry format written once, so that the wiring tests can be read and extended safely. The logged texts and the existing checks must stay as they are.

`FakeModule` takes an `int` called `Tag` and uses it as an index into a local array of six names. The tests then install `FakeModule<0>::link()` into `gfx2d.life`, `FakeModule<1>::link()` into `image.life`, and so on. The only link between a number and a module is the order of strings in that array. A reader of the display failure test sees `FakeModule<3>::constructor` and has to go back to the template to learn that 3 means the system module.

The core already has names for these modules. `ModuleId` has `kModule2D`, `kModuleImage`, `kModuleSprite`, `kModuleSystem` and `kModuleVector`, and it is available here through the core headers. Using it as the template parameter makes the assignments explain themselves: `t.system.Constructor = FakeModule<kModuleSystem>::constructor` names the same module on both sides, so a mismatch stands out. A private enum in this file would also remove the numbers, but it would be a second list of modules next to the one the engine keeps.

The `ModuleId` values do not match the present tags. `kModule2D` is 1 and `kModuleImage` is 3, whereas the tags for those modules are 0 and 1. The existing array therefore cannot simply be indexed by the new parameter, because `kModuleImage` would select "system". I use a `switch` in `name()` that maps each id to its text. It does not depend on the order of the enum, so the names stay right if the core reorders its modules.

Each hook also builds its own entry with `gCalls.push_back(std::string(name()) + ".ctor")` or the same expression with another suffix. The format is a name, a dot and a step, and it is written four times. I move it into one static helper, `record`, which takes only the step. The colour key lambda in the image set-up keeps its own `push_back`, because its entry has a space and a number after "image.key" and does not follow the lifecycle format.

The sprite constructor shows that the log does not change. Today `FakeModule<2>::constructor` reads `names[2]`, which is "sprite", and appends "sprite.ctor". With the new parameter, `FakeModule<kModuleSprite>::constructor` calls `record("ctor")`, `name()` returns "sprite", and the entry is again "sprite.ctor". The vector destructor gives "vector.dtor" both ways. The expected sequences in the tests can therefore stay exactly as they are.

Values outside the known set behave better. Today `FakeModule<6>` compiles, and its `name()` reads beyond the six-element array, which is undefined behaviour. After the change, a module id without a text of its own, such as `kModuleCamera`, logs "unnamed.ctor", which a comparison against an expected log would expose at once. A leftover bare number such as `FakeModule<3>` no longer compiles, because an integer does not convert implicitly to `ModuleId`. I considered rejecting unlisted ids at compile time as well, but that needs a second list or extra template machinery, and the visible fallback text is enough for a test helper.

The array also has a "display" entry. The display failure test replaces the display constructor with a lambda that returns false, and `DisplayLink` has a different constructor signature from `ModuleLink`, so the fake's `constructor` could not be assigned there anyway. I leave that name out of the `switch`. The comment above the template has to change too, since it describes `Tag` and its range of 0 to 5. The hook signatures and `link()`, with its null fifth entry, stay the same, so the slots in the link table accept the fakes as before.

No new test case is needed, because the wiring test already pins down what matters here. It covers the hook texts through the 2d, image and sprite modules, and it installs a lone constructor for system and a lone destructor for vector. A wrong mapping in the `switch` or a wrong step in a hook would change a string in that comparison. The display failure test depends on an empty log, so it would not notice a wrong name, but it still shows that the system constructor is not called.

@@ -117,20 +117,28 @@
 // Records every lifecycle call of the fake modules below.
 std::vector<std::string> gCalls;
 
-// Tag indexes the names table, so only 0 to 5 are valid. Each static hook appends "<name>.<step>"
-// to gCalls. link() bundles the four hooks with a null fifth entry.
-template <int Tag>
+// Id is the module the fake stands for; name() gives the text its calls carry in the log. Each
+// static hook appends "<name>.<step>" to gCalls through record(). link() bundles the four hooks
+// with a null fifth entry.
+template <ModuleId Id>
 struct FakeModule {
   static const char* name() {
-    static const char* names[] = {"2d", "image", "sprite", "system", "vector", "display"};
-    return names[Tag];
-  }
+    switch (Id) {
+      case kModule2D: return "2d";
+      case kModuleImage: return "image";
+      case kModuleSprite: return "sprite";
+      case kModuleSystem: return "system";
+      case kModuleVector: return "vector";
+      default: return "unnamed";
+    }
+  }
+  static void record(const char* step) { gCalls.push_back(std::string(name()) + "." + step); }
   static void constructor(ModuleHandle, ModuleHandle, ModuleHandle, ModuleHandle) {
-    gCalls.push_back(std::string(name()) + ".ctor");
-  }
-  static void destructor() { gCalls.push_back(std::string(name()) + ".dtor"); }
-  static void errorHandler(int*) { gCalls.push_back(std::string(name()) + ".errors"); }
-  static void passCoreData(CoreData*) { gCalls.push_back(std::string(name()) + ".data"); }
+    record("ctor");
+  }
+  static void destructor() { record("dtor"); }
+  static void errorHandler(int*) { record("errors"); }
+  static void passCoreData(CoreData*) { record("data"); }
   static ModuleLink link() {
     return ModuleLink{constructor, destructor, errorHandler, passCoreData, nullptr};
   }
@@ -142,17 +150,17 @@
 TEST_F(StartupTest, ModulesSetUpInOrderAndNullEntriesAreSkipped) {
   gCalls.clear();
   LinkTable& t = GetLinkTable();
-  t.gfx2d.life = FakeModule<0>::link();
-  t.image.life = FakeModule<1>::link();
+  t.gfx2d.life = FakeModule<kModule2D>::link();
+  t.image.life = FakeModule<kModuleImage>::link();
   // The colour key is logged as r + g + b, so the expected "image.key 0" means the three values
   // start-up passes sum to 0.
   t.image.SetColorKey = [](int r, int g, int b) {
     gCalls.push_back("image.key " + std::to_string(r + g + b));
   };
-  t.sprite.life = FakeModule<2>::link();
+  t.sprite.life = FakeModule<kModuleSprite>::link();
   // The system module offers only a constructor; the vector module only a destructor.
-  t.system.Constructor = FakeModule<3>::constructor;
-  t.vector.life.Destructor = FakeModule<4>::destructor;
+  t.system.Constructor = FakeModule<kModuleSystem>::constructor;
+  t.vector.life.Destructor = FakeModule<kModuleVector>::destructor;
 
   ASSERT_EQ(start(), 0);
   const std::vector<std::string> setUp = {
@@ -177,7 +185,7 @@
   gCalls.clear();
   LinkTable& t = GetLinkTable();
   t.display.Constructor = [] { return false; };
-  t.system.Constructor = FakeModule<3>::constructor;
+  t.system.Constructor = FakeModule<kModuleSystem>::constructor;
   EXPECT_EQ(start(), 1);
   EXPECT_TRUE(gCalls.empty());
   EXPECT_FALSE(os::isVisible(window()));
